When the desktop program runs into trouble while starting or ending, standard error says too little. An unexpected error is reported without the stage it happened in. Missing German Qt texts, a failed shutdown of the Firebird client library, a window that closes because of SIGTERM, SIGINT or SIGHUP, and a system where those signals cannot close it leave no trace here.

Please report each of these on standard error in German, with the usual program prefix. The existing error lines and the exit statuses should stay as they are. Output whose reader has gone away must not end the program.

The two handlers in `main` are the only places in these lines that write anything to standard error. They print "Wartungskonsole: Unerwarteter Fehler", followed by the exception's text if there is one, and `main` returns 1. That says that something failed but not where. `runProgram` sets up the settings store, builds the Qt application and the window, runs the event loop, finishes the settings and shuts the Firebird library down. An exception from any of these ends in the same line.

Besides exceptions, several outcomes are dropped silently. `installGermanTexts` installs the translator only if `load` succeeds and does nothing otherwise, so an installation without `qtbase_de` simply shows the built-in buttons in English. `ShutdownFirebirdLibrary` returns false when the library reported a failure while shutting down, and `runProgram` ignores that result. If `StopSignalDescriptor()` is negative, no notifier is created. The stop signals are blocked by then, so they do not close the window, and nobody is told.

The orderly case deserves a line as well. When the notifier fires, the lambda disables it and calls `fmMain.close()`. From the outside this looks the same as a user closing the window. Someone who reads the output of a session that ended at a shutdown would want to know which of the two it was, so I write a line before the close request. I word it as a request, because a run in progress ends first and the window may therefore close later.

For the stage of an unexpected error I want one value that survives stack unwinding. I declare `step` in `main` outside the `try` block and pass it to `runProgram` by reference, and `runProgram` assigns a new text before each stage. A separate `try` around every stage would also work, but it would split up the nested scopes that fix the order in which the window, the application and the message boxes are destroyed. A namespace-level variable would be shorter, but the reference shows in the signature who changes the value.

The existing error line keeps its exact text, and the stage goes into a second line. Merging the stage into the first line would be more compact, but a script or a suite may match the present wording. Suppose `FinishSettingsStore` throws an exception whose text is "Datei gesperrt". Today the output is "Wartungskonsole: Unerwarteter Fehler: Datei gesperrt". Afterwards that line is followed by "Wartungskonsole: Fehlgeschlagener Schritt: Abschluss der Einstellungen", and the status is 1 in both cases.

All the lines share the prefix, so one small helper, `writeDiagnostic`, writes them. It takes two `std::string_view` parts instead of one joined string. The reason is the handlers in `main`: if the exception is a `std::bad_alloc`, building a `std::string` inside the handler could throw again, outside any `try`, and end in the very abort that the comment above `main` rules out. With two views the helper builds no string of its own. The step texts are literals, so a view of them stays valid after `runProgram` has been unwound.

More writing to standard error brings one new risk. If the program's output goes through a pipe and Ctrl-C ends the reader as well, the line about the stop signal would meet a pipe without a reader. With the default action for SIGPIPE, that write would kill the process just when it is about to close in an orderly way. `platform::IgnoreBrokenPipe()` exists for this case, and its header is already included. I call it first inside the `try` in `main`, so that it also covers the `--meldung` path. Programs started through `platform/Process.h` get the signal's default action back, so the tools should not notice. After a failed write `std::cerr` stays in its error state and later lines are lost, which is acceptable when nobody reads them.

For the translator I keep the folder in a local `QString`, because both the load and the message need it. If the folder is /usr/share/qt6/translations and the file is missing there, the program prints nothing today. Afterwards it prints "Wartungskonsole: Deutsche Qt-Texte (qtbase_de) nicht geladen, gesucht in /usr/share/qt6/translations" and carries on as before. The function also serves `--meldung`, so the launcher's error box gets the same line, and that branch still returns 1.

None of the new messages changes a result. A failed library shutdown is reported, but `runProgram` still returns what `application.exec()` gave. Turning it into a failure status would be a different decision, since the work is already done by then. I also keep these messages out of message boxes: at the shutdown stage the `QApplication` no longer exists, and missing button texts are no reason to interrupt a user.

The step changes at points where the cause differs in a useful way. "Aufbau des Hauptfensters" covers everything from creating the application to showing the window, and "Betrieb des Hauptfensters" covers the event loop. The settings and the Firebird library have their own steps, and so does `--meldung`. What runs before the settings store is set up keeps the initial "Programmstart". The comment above `main` has to mention the second line, and the comment on `runProgram` explains what `step` is for.

A test can start the program with an empty translations folder and expect the line with that folder. It can send SIGTERM to an idle window and expect the stop line together with the usual exit status. A variant of the second test that closes the reading end of the standard error pipe first should still see a normal exit instead of death by SIGPIPE. The second line after an unexpected error is harder to provoke from outside, so it probably needs a settings function that is made to throw.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Qt's own German texts, so that every built-in button, menu and dialog reads German.
+// One line on standard error, for whoever started the program from a terminal or keeps its output.
+// The two parts are written one after the other, never joined in a string first: a fault is
+// reported even when memory has run out.
+void writeDiagnostic(std::string_view text, std::string_view detail = {})
+{
+    std::cerr << "Wartungskonsole: " << text << detail << '\n';
+}
+
+// Qt's own German texts, so that every built-in button, menu and dialog reads German. Where they
+// are missing the program goes on without them and says where it looked.
 void installGermanTexts(QApplication &application, QTranslator &translator)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    if (translator.load(QStringLiteral("qtbase_de"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(QStringLiteral("qtbase_de"), folder))
         application.installTranslator(&translator);
+    else
+        writeDiagnostic("Deutsche Qt-Texte (qtbase_de) nicht geladen, gesucht in ",
+                        folder.toStdString());
 }
 
 // SIGTERM, SIGINT or SIGHUP (a shutdown, a terminal's Ctrl-C) close the main window as the user
@@ -35,15 +47,21 @@
 {
     QObject::connect(&notifier, &QSocketNotifier::activated, &fmMain, [&notifier, &fmMain] {
         notifier.setEnabled(false); // the signal stays pending, the descriptor readable
+        // Tells this end from one the user asked for; a run in progress may still delay it.
+        writeDiagnostic("Stoppsignal eingetroffen, das Hauptfenster wird zum Schließen "
+                        "aufgefordert");
         fmMain.close();
     });
 }
 
-int runProgram(int argc, char *argv[])
+// `step` always names the stage the program is in, for the report of an unexpected error; it is
+// given string literals only, which outlive the unwinding.
+int runProgram(int argc, char *argv[], std::string_view &step)
 {
     // The launcher's way to show why it could not start the program: `--meldung TEXT` shows TEXT
     // in an error box and ends, touching no settings.
     if (argc == 3 && std::string_view(argv[1]) == "--meldung") {
+        step = "Anzeigen der Meldung";
         const std::string text = argv[2];
         QApplication application(argc, argv);
         QTranslator germanTexts;
@@ -56,8 +74,10 @@
     platform::RestoreChildStatus();
     // Before any thread exists and before the client library installs handlers of its own.
     platform::CatchStopSignals();
+    step = "Einrichten der Einstellungen";
     InitSettingsStore();
     int result = 0;
+    step = "Aufbau des Hauptfensters";
     {
         QApplication application(argc, argv);
         // After the application, which sets the locale its own way.
@@ -73,31 +93,44 @@
                 stopSignal = std::make_unique<QSocketNotifier>(platform::StopSignalDescriptor(),
                                                                QSocketNotifier::Read);
                 closeOnStopSignal(*stopSignal, fmMain);
+            } else {
+                // The signals are blocked all the same, so they would seem to be ignored.
+                writeDiagnostic("Stoppsignale sind nicht abfragbar: SIGTERM, SIGINT und SIGHUP "
+                                "schließen das Hauptfenster nicht");
             }
             fmMain.show();
+            step = "Betrieb des Hauptfensters";
             result = application.exec();
         }
+        step = "Abschluss der Einstellungen";
         // While the application and its message boxes still exist: the updater registration's
         // error must reach the user.
         FinishSettingsStore();
         SetSettingsMessages(nullptr);
     }
-    ShutdownFirebirdLibrary();
+    step = "Beenden der Firebird-Client-Bibliothek";
+    // Reported only: the program's work is done, its exit status stays.
+    if (!ShutdownFirebirdLibrary())
+        writeDiagnostic("Die Firebird-Client-Bibliothek meldete beim Beenden einen Fehler");
     return result;
 }
 
 } // namespace
 
-// A fault nobody foresaw still ends the program with a line saying so and a failure status, never
-// with an abort.
+// A fault nobody foresaw still ends the program with a line saying so, a second line naming the
+// step it happened in, and a failure status, never with an abort.
 int main(int argc, char *argv[])
 {
+    std::string_view step = "Programmstart";
     try {
-        return runProgram(argc, argv);
+        // A diagnostic line whose reader has gone away must not end the program.
+        platform::IgnoreBrokenPipe();
+        return runProgram(argc, argv, step);
     } catch (const std::exception &failure) {
-        std::cerr << "Wartungskonsole: Unerwarteter Fehler: " << failure.what() << '\n';
+        writeDiagnostic("Unerwarteter Fehler: ", failure.what());
     } catch (...) {
-        std::cerr << "Wartungskonsole: Unerwarteter Fehler\n";
+        writeDiagnostic("Unerwarteter Fehler");
     }
+    writeDiagnostic("Fehlgeschlagener Schritt: ", step);
     return 1;
 }
